A C-MOVE or C-GET whose identifier has an unusable Query/Retrieve Level gets the same bare status as one with no key that narrows it down. The requester cannot tell which to correct. These two refusals should carry a short readable reason, with the status unchanged.

In files_of, a retrieval can be refused before the catalog is asked for any files. Either read_identifier fails, or no key satisfies the narrow test. Both branches call finish with kNoMatch, and finish receives only the request and the status, so the two answers look the same to the peer. The comment above files_of promises an answer that says why there are no files, but a single status shared by two causes does not do that.

DICOM already has a place for such a text, the Error Comment (0000,0902), and describe_answer on the requesting side of this program is declared to show that comment when a peer sends one. I therefore keep kNoMatch and add the reason beside it. Separate status codes would also distinguish the cases, but they would change what existing peers receive and may act on. I put this in a small helper, refuse, which builds the answer with request.make, sets the comment and sends it with request.send. Leaving finish alone means its other callers are not affected.

Take an identifier whose only key is a StudyInstanceUID with the value "*". The narrow test is false, and today the peer gets kNoMatch with no explanation. With the change it gets kNoMatch and "no key with a value that narrows the retrieval". If read_identifier rejects the level, for example because it is misspelled as "SERIE", the status is again kNoMatch, but the comment is "Query/Retrieve Level missing or unknown to this SOP class".

The Error Comment is limited to 64 characters, and both texts are fixed strings below that, so nothing needs to be cut. If the comment cannot be set, the answer still goes out with its status, because the reason is only an aid. In both branches answered stays true and the return value still tells whether the answer was sent, so callers of files_of need no change. A test should send both kinds of identifier by C-MOVE and by C-GET, and check the status and the differing text in (0000,0902).

@@ -279,6 +279,15 @@
     });
   }
 
+  // A final answer that also tells the peer why, as its Error Comment (0000,0902), which holds up to
+  // 64 characters. If the comment can't be set, the status goes out without it.
+  bool refuse(const Request& request, uint16_t status, const char* reason) {
+    Message answer;
+    if (!request.make(answer)) return false;
+    VX_Set_Value_From_String(answer.id, 0x00000902, reason);
+    return request.send(answer, status);
+  }
+
   // The files that a retrieval names. False after an answer that says why there are none.
   bool files_of(const Request& request, int32_t identifier, std::vector<ObjectFile>& files, bool& answered) {
     Level level = Level::Study;
@@ -288,7 +297,7 @@
     // false for the caller to go on.
     answered = true;
     if (!read_identifier(identifier, is_patient_root(text_of(identifier, 0x00000002)), level, keys))
-      return finish(request, kNoMatch);
+      return refuse(request, kNoMatch, "Query/Retrieve Level missing or unknown to this SOP class");
     // Without a key that narrows it down, it would be the whole archive.
     const bool narrow = std::any_of(keys.begin(), keys.end(), [](const CatalogKey& key) {
       // Narrowing needs a key of a tag that the catalog knows, with a value that is neither empty
@@ -296,7 +305,7 @@
       // answered kNoMatch.
       return !key.value.empty() && key.value != "*" && Catalog::knows(key.tag);
     });
-    if (!narrow) return finish(request, kNoMatch);
+    if (!narrow) return refuse(request, kNoMatch, "no key with a value that narrows the retrieval");
     const std::string error = catalog_.files(keys, files);
     if (!error.empty()) {
       report("retrieval", error);
